Saving a report picture always produces a bitmap, even when the given file name ends in ".png". The file then has a misleading extension, and a picture with transparent pixels loses its transparency, because a bitmap is written without it.

A picture saved under a name ending in ".png", in capitals or small letters, should be a real PNG file. It should keep the transparency of a picture that has some, and carry no alpha channel when the picture is fully opaque. Any other name should give the same bitmap as today, and a failed conversion or encoding should still be reported with the same message.

The gap is in save_picture. It takes the name of the file to write, but the name has no influence on the encoding: the image is converted to QImage::Format_RGB32 and saved with the literal format "BMP". The name is used only in the failure text and as the target of core::write_working_file. A caller that passes "rysunek.png" therefore gets bitmap bytes under a PNG name.

The fixed conversion also costs transparency. The present comment says that a bitmap holds none and that the pictures are opaque, which is fine for drawings made on a white canvas. But ui::Picture stores its pixels as 0xAARRGGBB, so a picture can carry alpha. Format_RGB32 drops the alpha and keeps the colour bits, so a half-transparent red pixel 0x80FF0000 comes out as solid red, and a fully transparent 0x00000000 comes out as black.

I let the extension choose the encoding. The function already receives the name, its signature stays as it is, and PainterCanvas::save in the same program follows the extension in the same way. A separate format parameter would change a function that several report blocks call, and it would allow a name and a format that contradict each other. Names are compared without regard to case, because files of the program folder are found that way, so "RYSUNEK.PNG" has to mean the same as "rysunek.png".

Names with other extensions, or with none, keep the bitmap path with Format_RGB32 and "BMP". I don't want to refuse an unknown extension: that would be a new failure for a call that succeeds today. The section block saves its drawing as "qvrys1.bmp" and keeps getting exactly the bitmap it gets now. Other callers pass a name held in a variable, which probably also ends in ".bmp"; it is worth checking that none of them relies on bitmap bytes under a ".png" name.

For PNG the pixel format depends on the picture. If the top byte of every pixel is 0xFF, Format_RGB32 is enough, and Qt writes a PNG without an alpha channel. If at least one pixel has a lower alpha, Format_ARGB32 keeps it. I look at the pixels rather than ask QImage::hasAlphaChannel, because that answers for the image format and not for the content: an ARGB image counts as having alpha even when each pixel is opaque. The check is one pass over argb that stops at the first pixel that is not opaque, which is cheap beside the encoding, and it is skipped for bitmap names.

Take a picture of two pixels, 0xFFFFFFFF and 0x80FF0000. Saved as "rysunek.png", it currently becomes a bitmap holding 0xFFFFFFFF and 0xFFFF0000. With the new choice the second pixel makes the picture non-opaque, so the image is converted to Format_ARGB32 and encoded as PNG, and 0x80FF0000 survives. Saved as "qvrys1.bmp", the same picture takes Format_RGB32 and "BMP" and gives the same file as now.

The order of work in save_picture does not change. The picture is still encoded into the QBuffer first, and a null image or a failed QImage::save still returns the existing failure with the name and the folder before core::write_working_file is reached. An empty picture most likely gives a null image and ends there under either kind of name. The resolution should carry over as well, since convertToFormat keeps the dots per metre and Qt's PNG writer stores them, so a finer picture for print should keep its printed size.

The choice sits in a small function in an anonymous namespace that returns the Qt format name together with the pixel format, so the two cannot drift apart. The suffix test uses QString, which the file already includes, with Qt::CaseInsensitive. The comments that call the saved files bitmaps, or the pictures opaque, have to say what now holds; the comment at the public declaration probably needs the same wording later.

A test should save a picture with a half-transparent pixel under a ".png" name, check that the file starts with the PNG signature, and read it back with load_picture to find the same alpha. A second case should use a ".PNG" name. A third should save an opaque picture and check that the decoded QImage has no alpha channel. The last should save under a ".bmp" name and check that the file begins with "BM", which pins down that existing names keep their format.

@@ -1,6 +1,7 @@
 /*
- * Reads pictures from the program folder, writes them back as bitmap working files, and draws new
- * ones on a white canvas with a pixel scale. Loading and both drawing paths end in
+ * Reads pictures from the program folder, writes them back as working files (a PNG under a name
+ * ending in ".png", a bitmap under any other), and draws new ones on a white canvas with a pixel
+ * scale. Loading and both drawing paths end in
  * ui::picture_from_image. Saving first encodes into memory, so a picture that fails to convert or
  * encode returns a failure naming the file and the folder before anything is written.
  */
@@ -10,8 +11,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/core/program_files.h"
 #include "ui/qt/image_file.h"
@@ -19,6 +23,34 @@
 #include "ui/qt/qt_picture.h"
 
 namespace report {
+
+namespace {
+
+// How a picture is encoded for its file: Qt's name of the format and the pixels it is given.
+struct Encoding {
+    const char* format;
+    QImage::Format pixels;
+};
+
+bool is_opaque(const ui::Picture& picture) {
+    return std::all_of(picture.argb.begin(), picture.argb.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Without regard to case, as the files of the program folder are found.
+bool is_png_name(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+        .endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+Encoding encoding_for(std::string_view name, const ui::Picture& picture) {
+    // A bitmap file holds no transparency.
+    if (!is_png_name(name)) return {"BMP", QImage::Format_RGB32};
+    // A PNG gets an alpha channel only for a picture that makes use of it.
+    return {"PNG", is_opaque(picture) ? QImage::Format_RGB32 : QImage::Format_ARGB32};
+}
+
+}  // namespace
 
 support::Result<ui::Picture, core::Failure> load_picture(const std::filesystem::path& folder,
                                                          std::string_view name) {
@@ -30,14 +62,16 @@
     return ui::picture_from_image(file.image);
 }
 
+// The extension of `name` chooses the format: ".png" gives a PNG, which keeps transparency;
+// anything else gives a bitmap.
 core::StepResult save_picture(const std::filesystem::path& folder, std::string_view name,
                               const ui::Picture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A bitmap file holds no transparency; the pictures are opaque.
-    const QImage image = ui::image_view(picture).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || !image.save(&buffer, "BMP"))
+    const Encoding encoding = encoding_for(name, picture);
+    const QImage image = ui::image_view(picture).convertToFormat(encoding.pixels);
+    if (image.isNull() || !image.save(&buffer, encoding.format))
         return core::Failure{"Nie można zapisać pliku " + std::string(name) + " w folderze programu " +
                              folder.string() + "."};
     // A picture of this report alone, read back by the exports: a working file of the run.
